The expectations in the attribute-name tests spell out the same message layout again and again. The warning helpers each build the "<test>(line) : " prefix themselves, and the tests for failing statements write the whole "FEHLER: Ausdruck ungueltig" text by hand, with nested quotes that are hard to read. The tests also each wrap their statements in the "OnUnit" hook themselves. Please state the message layout and the hook wrapper once, so that each test shows just its statements, line numbers and reasons. The scripts that are loaded and the messages that are expected must stay exactly as they are.

Three kinds of expected message share one layout here: the pseudo file name, the line number in parentheses, " : " and then the text. Warning and Entry each build that layout on their own and differ only in the wording after the name. The failure messages in FailsItsStatement and TalentNumberBeyondTheThird do not use a helper at all. They are string literals split across source lines, so a reader has to join the pieces mentally before seeing which statement is meant and why it fails.

The quoting makes this worse. The interpreter puts the expression in single quotes, and the expressions in these tests begin with a quoted text themselves, so the literals contain runs such as ''; '+unit.Silbr': 'Silbr'. It is hard to tell where the expression ends and the reason begins. If I pass the expression and the reason as two arguments, that boundary is visible in the test, and the quotes around the expression are written in a single place.

The second repetition is the setup. All three tests call RecordScriptMessages and then load a text that starts with "#proc OnUnit\n{\n" and ends with "}\n". That header matters for the expectations, because its two lines are the reason why the first statement of a body is on line 3. I want one function that records afresh and loads the body inside this wrapper, so the offset is explained once, next to the code that causes it. It returns the result of LoadScript, so each test still stops at its own ASSERT_TRUE when the text does not load.

For the messages I add a small function, AtLine, that supplies the prefix, and let Warning, Entry and a new Failure supply the rest. Warning and Entry keep their signatures, including the default kind "unit", so the table of cases needs no change. I considered merging Warning and Entry into one function with a flag, but their names say at the call site whether an attribute or a table entry is unknown, and a flag would lose that. Failure takes the reason as a complete text, because the reasons have no common form: one is a sentence about 'Silbr' that ends in a full stop, while the others name a wrong index and end in a quote.

Take Warning(3, "Silbr") as an example. At present it concatenates to "<test>(3) : Warnung: 'Silbr' ist kein bekanntes Attribut von unit!". With the shared prefix, AtLine gives "<test>(3) : " and Warning passes the part from "Warnung: " to the exclamation mark, so the result is the same string. For the failing statement, Failure gets 3, the expression '; '+unit.Silbr and the reason 'Silbr' ist kein bekanntes Attribut von unit. It yields "<test>(3) : FEHLER: Ausdruck ungueltig ''; '+unit.Silbr': 'Silbr' ist kein bekanntes Attribut von unit.", which is what the literal says now.

The loaded text must not change either. For the talent test the body is three statements, each with its own line feed, and the wrapper adds the header before them and the closing brace after them. The two failing reads therefore stay on lines 3 and 5, with the valid index [1] on line 4 between them. The parameterised test still clears g_bareMessages after loading, so anything reported during the load stays out of the comparison with the case's warnings.

I leave the order of steps inside the two failure tests alone. The check of g_bareMessages comes right after CheckAttributes and before the hook runs, so it covers only what the load and the name check report. A larger helper that loads, checks and runs everything would either move that comparison or need a long list of expected vectors as arguments. Both would hide what each test is about, so the assignments of the current report and unit stay in the tests.

No new case is needed, because the existing comparisons already pin the behaviour. Every expected string is still compared as a whole with what the program reports, so a slip in the shared prefix or in the quotes around the expression would make the affected tests fail. The expected texts are still written out in the test code and not taken from the program, so they remain an independent check of the wording.

@@ -21,16 +21,34 @@
   Strings warnings;
 };
 
+// A message about that line of the loaded script.
+std::string AtLine(int line, const std::string& text)
+{
+  return "<test>(" + std::to_string(line) + ") : " + text;
+}
+
 std::string Warning(int line, const std::string& name, const std::string& kind = "unit")
 {
-  return "<test>(" + std::to_string(line) + ") : Warnung: '" + name + "' ist kein bekanntes Attribut von " + kind +
-         "!";
+  return AtLine(line, "Warnung: '" + name + "' ist kein bekanntes Attribut von " + kind + "!");
 }
 
 std::string Entry(int line, const std::string& name, const std::string& table)
 {
-  return "<test>(" + std::to_string(line) + ") : Warnung: '" + name + "' ist kein bekannter Eintrag von " + table +
-         "!";
+  return AtLine(line, "Warnung: '" + name + "' ist kein bekannter Eintrag von " + table + "!");
+}
+
+// The error of a statement whose expression fails for that reason.
+std::string Failure(int line, const std::string& expression, const std::string& reason)
+{
+  return AtLine(line, "FEHLER: Ausdruck ungueltig '" + expression + "': " + reason);
+}
+
+// Records messages afresh and loads the statements as the hook "OnUnit";
+// the first of them stands in line 3.
+bool LoadOnUnit(const std::string& body)
+{
+  RecordScriptMessages();
+  return LoadScript("#proc OnUnit\n{\n" + body + "}\n");
 }
 
 class AttributeNames : public SmallWorld, public testing::WithParamInterface<Case> {};
@@ -45,8 +63,7 @@
   NewBuilding(region, "BURG 9\n\"Turm\";Typ\n1;Wappen\n");
   AdditionalTag::Add("EINHEIT", "Kommentar");
   AdditionalTag::Add("REGION", "Notiz");
-  RecordScriptMessages();
-  ASSERT_TRUE(LoadScript(std::string("#proc OnUnit\n{\n") + GetParam().body + "}\n"));
+  ASSERT_TRUE(LoadOnUnit(GetParam().body));
   g_bareMessages.clear();
   CheckAttributes({}, {&report});
   EXPECT_EQ(g_bareMessages, GetParam().warnings);
@@ -153,15 +170,13 @@
   CReport& report = NewReport();
   CEinheit& unit = NewUnit(NewRegion(report, 0, 0), 7, 3);
   AdditionalTag::Add("EINHEIT", "Kommentar");
-  RecordScriptMessages();
-  ASSERT_TRUE(LoadScript("#proc OnUnit\n{\n  '; '+unit.Silbr\n  '; '+(unit.Silber+unit.Kommentar)\n}\n"));
+  ASSERT_TRUE(LoadOnUnit("  '; '+unit.Silbr\n  '; '+(unit.Silber+unit.Kommentar)\n"));
   g_oScriptBase.m_csUnheld = CheckAttributes({}, {&report});
   EXPECT_EQ(g_bareMessages, Strings{Warning(3, "Silbr")});
   g_poCurrentReport = &report;
   g_poCurrentUnit = &unit;
   EXPECT_EQ(RunHook("OnUnit"), Strings{"; 0 "});
-  EXPECT_EQ(g_placedMessages, Strings{"<test>(3) : FEHLER: Ausdruck ungueltig ''; '+unit.Silbr': 'Silbr' ist kein "
-                                      "bekanntes Attribut von unit."});
+  EXPECT_EQ(g_placedMessages, Strings{Failure(3, "'; '+unit.Silbr", "'Silbr' ist kein bekanntes Attribut von unit.")});
 }
 
 // No talent holds a fourth number: such an index fails its statement for
@@ -170,19 +185,17 @@
 {
   CReport& report = NewReport();
   CEinheit& unit = NewUnit(NewRegion(report, 0, 0), "EINHEIT 7\n3;Partei\nTALENTE\n30 2;Hiebwaffen\n");
-  RecordScriptMessages();
-  ASSERT_TRUE(LoadScript("#proc OnUnit\n{\n  '; '+unit.talente.Hiebwaffen[3]\n  '; '+unit.talente.Hiebwaffen[1]\n"
-                         "  '; '+unit.talente.Reiten[3]\n}\n"));
+  ASSERT_TRUE(LoadOnUnit("  '; '+unit.talente.Hiebwaffen[3]\n  '; '+unit.talente.Hiebwaffen[1]\n"
+                         "  '; '+unit.talente.Reiten[3]\n"));
   g_oScriptBase.m_csUnheld = CheckAttributes({}, {&report});
   EXPECT_TRUE(g_bareMessages.empty());
   g_poCurrentReport = &report;
   g_poCurrentUnit = &unit;
   EXPECT_EQ(RunHook("OnUnit"), Strings{"; 2 "});
-  EXPECT_EQ(g_placedMessages,
-            (Strings{"<test>(3) : FEHLER: Ausdruck ungueltig ''; '+unit.talente.Hiebwaffen[3]': Falsche Indizierung in "
-                     "'unit.talente.Hiebwaffen[idx]'",
-                     "<test>(5) : FEHLER: Ausdruck ungueltig ''; '+unit.talente.Reiten[3]': Falsche Indizierung in "
-                     "'unit.talente.Reiten[idx]'"}));
+  EXPECT_EQ(g_placedMessages, (Strings{Failure(3, "'; '+unit.talente.Hiebwaffen[3]",
+                                               "Falsche Indizierung in 'unit.talente.Hiebwaffen[idx]'"),
+                                       Failure(5, "'; '+unit.talente.Reiten[3]",
+                                               "Falsche Indizierung in 'unit.talente.Reiten[idx]'")}));
 }
 
 }  // namespace
